A client that sends "Expect: 100-continue" and holds its body back gets nothing from the fake Rspamd, which waits silently for that body, so both sides stall. The fake should ask such a client for the body, so tests can cover clients that send large messages this way.

Once the header part is parsed, the present code computes `total` as `head_size` plus the announced content length. If `data_` already holds that many bytes, it goes straight to `on_request(total)`. Otherwise it starts an `async_read` for exactly the missing bytes. Nothing looks at the "Expect" field, so a client that waits for an interim response before sending its body waits on a fake that is itself waiting for the body. Unless the client gives up waiting and sends the body anyway, the request is never completed.

The interim response has to come from the connection itself. A scripted `rspamd_reply` is picked for a complete request, and here the request cannot become complete. A reply with `before_request` acts without reading anything, so it does not help either. I therefore write a fixed "HTTP/1.1 100 Continue" response between parsing the header part and reading the body, and leave the script untouched. The body read moves into its own member function because it now has two ways in: directly, or after that write finishes. The response text is a constant, so its storage outlives the asynchronous write.

The interim response goes out only when a body is still missing, none of it has arrived, and the "Expect" value is "100-continue" in any letter case. Take a header part of 120 bytes with a content length of 5, so `total` is 125. With only the 120 bytes in `data_`, the present code waits for 5 more bytes without a word; the new code sends the interim response and then reads those 5. If 123 bytes have arrived, the client is evidently not holding back, so the code reads the remaining 2 directly, as it does today. If the interim write fails, the client is counted through `on_client_gone()`, because the connection ended before its request was complete.

Clients that do not send the field get the same bytes as before. A client that does send it and holds its body back now sees the interim response ahead of whatever reply the script gives to that request, even if the scripted reply is `silence()`. The project's own client probably does not send the field, but that is worth checking. A test should send only the header part, read the interim response, send the body, and then check both the recorded body and the final reply. A second case should send header part and body in one write and expect no interim response.

@@ -136,6 +136,15 @@
     }
 }
 
+// Asks a client that holds its request's body back to send it.
+constexpr std::string_view continue_response = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold the request's body back until it is asked for it.
+bool expects_continue(const rspamd_request& request) {
+    const auto values = request.values("Expect");
+    return !values.empty() && lower(values.front()) == "100-continue";
+}
+
 // The reason phrase the fake sends with `status`.
 const char* reason(int status) {
     switch (status) {
@@ -185,6 +194,18 @@
         head_size_ = head_size;
         const std::size_t total = head_size + content_length(request_);
         if (data_.size() >= total) return on_request(total);
+        // A client that has begun to send the body is not waiting to be asked for it.
+        if (data_.size() > head_size || !expects_continue(request_)) return read_body(total);
+        auto self = this->shared_from_this();
+        asio::async_write(socket_, asio::buffer(continue_response),
+                          [self, total](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) return self->state_.on_client_gone();
+                              self->read_body(total);
+                          });
+    }
+
+    // Reads the bytes still missing of a request that is `total` bytes long.
+    void read_body(std::size_t total) {
         auto self = this->shared_from_this();
         asio::async_read(socket_, asio::dynamic_buffer(data_),
                          asio::transfer_exactly(total - data_.size()),
